Copying a whole file through copyFrom() moves all of its content through our own 64 KB buffer, even when source and copy are ordinary files on the same file system. For a large document that is many system calls and two needless memory copies. On file systems that can share blocks, it also uses disk space the copy may not need. We want such copies to be done by the kernel where it is able to. Sources or file systems it cannot serve must still copy completely, starting at the source's current offset, and failures must keep their present wording.

At present copyFrom() allocates a buffer of 1 << 16 bytes and alternates between read and write until read returns 0. Every byte goes from the page cache into our buffer and back into the page cache, although nothing here looks at the content. The callers include the backup copy and the step that takes over what LibreOffice wrote, so the source is probably an ordinary file in most cases, and often on the same file system as the target.

Linux offers copy_file_range for exactly this job. When both offset pointers are null, it works from the current offsets of the two descriptors and advances them by the number of bytes it moved. That matches the contract of copyFrom(), which copies what the source still holds from its offset. On a file system with shared blocks the call may even avoid copying data at all. I considered sendfile, but it gives the file system less opportunity to share blocks. FICLONE works only on whole files or aligned ranges, so it would need its own offset handling.

The main design question is what to do when the kernel declines. The call fails with EINVAL for a pipe, with EXDEV between some file systems, and with ENOSYS or EPERM in some environments. A list of the errors that permit a fallback would be long and would depend on the kernel version. Instead, copyInKernel() stops at any error except EINTR, and the existing read loop always runs after it. A failing call moves nothing, so the loop resumes exactly where the last successful call left both offsets, without a gap or a repeated block.

This also settles the error texts. A failed copy_file_range does not reliably say whether the source or the target is at fault, whereas copyFrom() reports a source that cannot be read under the name in `what`. If the disk is full, the kernel call stops, the loop reads another block, and write() meets the failure and reports it as it does today. If the source is unreadable, read fails and the "cannot be read" text appears. The helper therefore returns nothing and never throws.

A result of 0 needs the same care. It normally means the end of the source, but some kernels also return 0 for files under /proc, whose reported size is 0 although they have content. Treating 0 as proof of the end would silently produce an empty copy. Letting read confirm the end costs one extra system call and removes that risk.

Take an ordinary source of 10,485,760 bytes at offset 0. Today, if every read fills the buffer, that is 160 reads that deliver data, 160 writes and a final read that returns 0. With the kernel copying, one call can move everything, a second returns 0, and the single read that follows also returns 0. For a pipe holding "abc", copy_file_range fails at once with EINVAL, and the loop then reads 3 bytes, writes them and goes on until the pipe is closed, just as it does now.

Each call asks for at most 1 GB, and a shorter result simply leads to another call, so large files need no special handling. Shared blocks do mean that damage to the disk itself could affect both the source and its copy. I accept that, because a copy on the same disk is no real protection against a failing disk, and a later write to either file still leaves the other unchanged.

Tests should compare the content of copies from an ordinary file larger than the buffer, from one whose offset is not at the start, from an empty file and from a pipe. A copy of a file under /proc with stable content would pin down the case where 0 does not mean the end. A source descriptor opened only for writing should still give the "cannot be read" failure with the caller's name for it.

@@ -2,7 +2,8 @@
  * Writes a file as a temporary beside its target and moves it into place on commit. The
  * constructor checks the target, clears stale temporaries, opens an unnamed O_TMPFILE file when
  * /proc is there (else a named temporary), copies owner, group, extended attributes and mode onto
- * it, and gives a named one its inode-sealed name. Callers then write() or copyFrom(); commit()
+ * it, and gives a named one its inode-sealed name. Callers then write() or copyFrom(), which lets
+ * the kernel copy what it can and moves the rest through a buffer; commit()
  * syncs if needed, keeps the lock on a duplicate descriptor, links or renames into place and may
  * sync the folder. Every failure goes through fail(), which discards the temporary before
  * throwing, and the destructor discards anything not committed.
@@ -62,6 +63,28 @@
     // and inode both match the open file.
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev
         && named.st_ino == open.st_ino;
+}
+
+// The most one copy_file_range call is asked to move: 1 GB. A larger file takes several calls.
+constexpr std::size_t KernelCopySize = std::size_t { 1 } << 30;
+
+// Has the kernel move what it can of `source` to `target`, without a buffer of ours and, where the
+// file system can share blocks, perhaps without copying any data. Both descriptors are used at
+// their current offsets, which advance by what was moved.
+// It may stop before the end and does not say so: the caller reads on from the offsets reached.
+// An error is not reported either, since it does not tell whether the source or the target is at
+// fault; reading on meets the same trouble and can name it.
+void copyInKernel(int source, int target)
+{
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, KernelCopySize, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // Below 0: not possible for these two files (a pipe, two file systems), or failing.
+        // 0: the end, or a file such as those in /proc whose size says nothing of its content.
+        if (moved <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -325,7 +348,10 @@
 
 void AtomicFile::copyFrom(int source, const std::string& what)
 {
-    // Copies in 64 KB blocks until read returns 0 at the source's end.
+    // Moves both offsets past whatever the kernel could copy, which may be nothing.
+    copyInKernel(source, m_fd);
+    // Copies what is left in 64 KB blocks until read returns 0 at the source's end. This runs in
+    // every case: only read proves the end, and only here is a failure put down to the right file.
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
@@ -333,6 +359,7 @@
             continue;
         if (got < 0)
             fail(reason(what + " cannot be read", errno));
+        // The end: already the first answer when the kernel has copied everything.
         if (got == 0)
             return;
         write(buffer.data(), static_cast<std::size_t>(got));
